Encoding and deciphering in the crash reporter spend avoidable time on single bytes. Base64 output grows by one character at a time although its length is known beforehand. Counter mode keeps its counter as separate bytes and turns every cipher result back into bytes before applying it. Key mixing performs a division for each key byte it takes. Mail bodies pass through the encoder line by line, so this overhead adds up. Please make these paths cheaper. Results must stay identical byte for byte, including padding, counter carries and repetition of short keys, and callers should need no changes.

The three paths share one weakness: the bookkeeping around the real work is done per byte, although the work itself comes in larger units. Base64 has groups of 3 bytes and 4 characters, counter mode has blocks of two 32-bit halves, and the key loop only needs to know when it reaches the end of the key. I want to remove that bookkeeping and leave the cipher calls and the alphabet lookups as they are.

Base64Encode matters most. It reserves (length + 2) / 3 * 4 characters, so reallocation is not the problem. The cost is that each `r += alphabet[...]` is still a full append, which checks the capacity, updates the size and probably rewrites the terminator. For mail bodies the mail code passes at most 57 bytes per call and adds a line break to each result. A full line is therefore 19 groups, which means 76 separate appends for 76 characters whose positions are all known in advance.

I construct `r` at its final length and write through an `out` pointer that advances by 4 per group. The constructor has to fill the string with something, and '=' is the useful choice, because the padding is then already in place. The branch for one leftover byte writes two characters and the branch for two leftover bytes writes three, and neither has to write padding itself. The fill touches each character once more than strictly necessary, but one bulk fill should be much cheaper than a size update per character.

Take the input "AB", with bytes 0x41 and 0x42. Today the string reserves 4 characters, the loop does not run, and the second tail branch appends 'Q', 'U', 'I' and then '='. With the new lines `r` starts as "====", `v` is again 0x414200, and the first three positions become 'Q', 'U' and 'I', so the result is still "QUI=". For length 0 the computed size is 0, neither the loop nor a tail branch runs, and the result is empty as before.

I also consider a larger lookup table that yields two characters for every 12 bits. It would halve the lookups, but it needs 4096 entries that must be built and then kept in the cache. For calls of 57 bytes that is a doubtful trade, and the appends are the clearer waste, so I keep the 64-character alphabet.

In counter mode the present loop stores the counter in an 8-byte array, raises it with a carry loop, reads it back as two big-endian words, enciphers them, writes the words to `stream` and applies that to the data one byte at a time. The array read in big-endian order is simply a 64-bit number whose top byte is the lowest byte of `initValue`. I therefore reverse the bytes of `initValue` once before the loop and then use a plain `++counter`. The halves come from a shift and a cast, and the data is combined with `left` and `right` as whole words through ReadBigEndian and WriteBigEndian, which keeps the byte order explicit on any machine.

The carry is where this could go wrong, so I check it with values. For `initValue` 1 the array goes from 01 00 00 00 00 00 00 00 to 01 00 00 00 00 00 00 01 before first use, and the new number goes from 0x0100000000000000 to 0x0100000000000001, which gives the same halves 0x01000000 and 0x00000001. For 0xFF in the top byte of `initValue`, the array ends in FF, and raising it gives 00 in the last byte and 01 in the one before. The new number goes from 0xFF to 0x100, so `right` is 0x00000100 in both cases. When all eight bytes are FF, the array wraps to zeros, and unsigned 64-bit arithmetic does the same.

The key loop computes `(k + 1) % key.size()` for each of the 72 key bytes it consumes. The divisor is known only at run time, so this is a real division each time. Comparing the raised index with `key.size()` and resetting it to 0 yields the same sequence: for "abc" the index still runs 0, 1, 2, 0. This gain is small beside the rest of the key setup, but it costs nothing in clarity. The comment above the constructor says that an empty key would divide by zero, which is no longer true, so it now names only the read from an empty string. The guard itself remains necessary.

I leave the block loop with `initValue` 0 alone, since it already works on whole words. Caching a TBlowfish between calls is another conceivable saving, but it would keep key material alive and bring questions of lifetime, which is a different decision from making these loops cheaper.

Tests should pin results rather than speed. Useful cases are Base64 inputs of length 0 to 4 and a full 57-byte line, counter mode with an `initValue` that carries out of the last counter byte, data whose length is not a multiple of 8, and keys of 1, 3 and more than 72 bytes. The existing tests already exercise a carry with 0xFF in the top byte and a Base64 input of 60 characters, and I expect both to hold unchanged.

@@ -71,7 +71,7 @@
 } // namespace
 
 // The 1042 start words are 18 for FP and 4 * 256 for FS. An empty key skips the mixing, which
-// would otherwise index an empty string and divide by zero.
+// would otherwise read key bytes from an empty string.
 TBlowfish::TBlowfish(std::string_view key) {
   std::memcpy(FP, BlowfishPiWords, sizeof FP);
   std::memcpy(FS, BlowfishPiWords + 18, sizeof FS);
@@ -83,7 +83,7 @@
         // The key repeats until all 18 words are filled: "abc" gives "abca", "bcab", "cabc". That
         // takes 72 bytes, so key bytes beyond these have no effect.
         word = (word << 8) | static_cast<unsigned char>(key[k]);
-        k = (k + 1) % key.size();
+        if (++k == key.size()) k = 0;
       }
       p ^= word;
     }
@@ -144,20 +144,19 @@
   const TBlowfish cipher(password);
   unsigned char* p = Bytes(data);
   if (initValue != 0) {
-    unsigned char counter[8];
-    // The lowest byte of initValue comes first, but the counter counts up from its last byte. It
-    // is raised before use, so initValue 1 enciphers 01 00 00 00 00 00 00 01 for the first block.
-    for (int i = 0; i < 8; ++i) counter[i] = static_cast<unsigned char>(initValue >> (8 * i));
+    // The lowest byte of initValue comes first in the block, but the counter counts up from the
+    // block's last byte. Reversing the bytes once makes it a plain number whose carries are those
+    // of ordinary addition. It is raised before use, so initValue 1 enciphers
+    // 01 00 00 00 00 00 00 01 for the first block.
+    uint64_t counter = 0;
+    for (int i = 0; i < 8; ++i) counter = (counter << 8) | ((initValue >> (8 * i)) & 255);
     for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
-      for (int i = 7; i >= 0; --i)
-        if (++counter[i] != 0) break;
-      uint32_t left = ReadBigEndian(counter), right = ReadBigEndian(counter + 4);
+      ++counter;
+      uint32_t left = static_cast<uint32_t>(counter >> 32), right = static_cast<uint32_t>(counter);
       // Counter mode enciphers the counter, never the data, so DecryptBlock has no part here.
       cipher.EncryptBlock(left, right);
-      unsigned char stream[8];
-      WriteBigEndian(stream, left);
-      WriteBigEndian(stream + 4, right);
-      for (int i = 0; i < 8; ++i) p[at + i] ^= stream[i];
+      WriteBigEndian(p + at, ReadBigEndian(p + at) ^ left);
+      WriteBigEndian(p + at + 4, ReadBigEndian(p + at + 4) ^ right);
     }
   } else {
     for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
@@ -177,30 +176,30 @@
 std::string Base64Encode(const void* bytes, std::size_t length) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  std::string r;
-  // Every started group of 3 bytes takes 4 characters: length 4 reserves 6 / 3 * 4 = 8.
-  r.reserve((length + 2) / 3 * 4);
+  // Every started group of 3 bytes takes 4 characters: length 4 gives 6 / 3 * 4 = 8. The string
+  // has its final length from the start and is filled with '=', so the padding is already in place
+  // and only the other characters are written.
+  std::string r((length + 2) / 3 * 4, '=');
+  char* out = r.data();
   std::size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  for (; i + 3 <= length; i += 3, out += 4) {
     const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    r += alphabet[v >> 18];
-    r += alphabet[(v >> 12) & 63];
-    r += alphabet[(v >> 6) & 63];
-    r += alphabet[v & 63];
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
   }
   // One byte left over fills two characters, "A" giving "QQ=="; two bytes fill three, "AB" giving
   // "QUI=".
   if (length - i == 1) {
     const uint32_t v = uint32_t(p[i]) << 16;
-    r += alphabet[v >> 18];
-    r += alphabet[(v >> 12) & 63];
-    r += "==";
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
   } else if (length - i == 2) {
     const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    r += alphabet[v >> 18];
-    r += alphabet[(v >> 12) & 63];
-    r += alphabet[(v >> 6) & 63];
-    r += '=';
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
   }
   return r;
 }
